The RTP and SRTP rows of the conference media benchmark are hard to read on the console. A row gives a rate, but not which packet it handled or what work one item stands for. When a row fails, the text is as short as "parse failed", "SRTP round trip failed" or "OpenSSL failed", which leaves the failing step and its cause to guesswork. Each of these rows should state its packet size and the work done. Their failure texts should name the step, and for SRTP also the packet and the available reason. What is measured and the goals stay the same.

The packet benchmarks here are read by people, on the console or in a closing table, and their text is the weak part. A row such as BM_RtpBuild_Own reports items per second and a goal of 1e6, but nothing in the output says that an item is a 172-byte packet with 160 bytes of payload. That fact is in the source and in the comment at the top. Someone who compares BM_Srtp_Own with BM_Srtp_BareOpenSSL also has to know that each item covers both directions.

The failure texts are worse. In BM_Srtp_Own one variable, len, passes through protectRtp and unprotectRtp, and only its final value is compared with 172. If protectRtp drops the packet it returns 0, the loop hands that 0 to unprotectRtp, and the row says "SRTP round trip failed". A refusal by the receiver gives the same words, so the two causes look identical.

The OpenSSL side loses information in the same way. The method pass joins six library calls with && and returns a bool, so the name of the failing call is gone before the benchmark sees the result. The constructor of BareSrtp tests its contexts and both init calls in one condition and throws "OpenSSL set-up failed". OpenSSL normally leaves a reason in its error queue, and neither place reads it.

The benchmark library already has a field for the first need: SetLabel puts a text next to the figures of a row. I prefer it to another counter, because counters are numbers and bench/Table.h uses them for goals that the closing script reads. I also leave the benchmark names alone, since the script pairs rows by the BM_<Metric>_Own and BM_<Metric>_<Peer> convention and a longer name would break that pairing. The script probably ignores labels, but that still has to be checked with one run of the table.

The four labels share their beginning, so one helper, packetLabel, builds it from kPayload and a new constant kPacket. kPacket is RTP::BasePacket::kHeaderSize plus kPayload, that is 12 + 160 = 172. The length check in BM_Srtp_Own can use the same constant in place of the literal 172, so the label, the check and the error text cannot drift apart.

For the build row the label becomes "172-byte packet, 160-byte payload: header and payload written". Today that row carries no label at all. The two SRTP rows get the same beginning and then differ in the part that matters: one says that protect and unprotect go through HGW::RTPCrypto, the other that AES-128-CTR and HMAC-SHA1 run twice with OpenSSL alone. The labels are set after the loop, so building the strings falls outside the timed part.

In BM_Srtp_Own I test the result of protectRtp before calling unprotectRtp. Suppose protectRtp returns 0 for packet 3. The present lines end in "SRTP round trip failed"; the new ones give "SRTP protect failed at packet 3: packet dropped". If instead the receiver returns 0 for packet 0, the text is "SRTP unprotect failed at packet 0: 0 bytes instead of 172". The check itself is as strict as before, because any length other than 172 after unprotect still fails the row.

A missing session deserves its own text. RTPCrypto documents that a key which does not decode leaves its session missing, and that packets are then dropped for want of a session. Without an early test that would appear as a drop at packet 0, which points the reader at the packet instead of the key. hasEncryptor and hasDecryptor answer the question before the loop, so the row can say "no outbound SRTP session" or "no inbound SRTP session" and return. Neither text contains any part of a key.

SkipWithError does not leave a range-based loop over the state by itself. In the present lines a failing row therefore keeps going through its remaining iterations and calls SkipWithError again on each failure. That was cheap with a literal, but with a composed message it would build a string every time. I break out after the first failure, which also ensures that the packet number shown belongs to the first failure. For the number to be right, n must still name the current packet when the message is built, so the increment moves from the call of next to the end of the loop body. The sequence numbers remain 0, 1, 2 and so on.

For pass I return a const char* that is null on success and otherwise names the failed step. An exception would also carry a name, but this is the measured path and a plain return keeps its cost where it is. An enum would need a second table to become text. Three names are enough: the counter block, AES-128-CTR and HMAC-SHA1. The four MAC calls stay together, because the reason from OpenSSL narrows the cause further. The order of the calls and the 10 bytes copied to tag are unchanged.

The benchmark then adds whether protect or unprotect was under way. A failed cipher update in the first pass of packet 0 reads "bare protect (AES-128-CTR) failed at packet 0:" followed by the text of OpenSSL, where the present code says only "OpenSSL failed". The old remark beside the second call says "MAC, then decrypt", but pass runs the cipher first and the MAC afterwards. Since I rewrite that line anyway, its comment now says only that the same work is done again.

The reason comes from ERR_peek_last_error and ERR_error_string_n, in the library that this benchmark already uses. The queue belongs to the thread, so an older entry could be mistaken for the cause; the constructor of BareSrtp calls ERR_clear_error first to avoid that. A failure may also leave the queue empty. In that case the helper says "OpenSSL gives no reason" instead of printing a meaningless zero code.

In the constructor each result is tested as soon as it exists, through a small helper that throws std::runtime_error as before. If AES-128-CTR cannot be fetched, the present text is "OpenSSL set-up failed"; the new one begins "OpenSSL set-up, fetching AES-128-CTR, failed:" and ends with the reason. Testing step by step also covers m_hmac, which the present condition leaves out although EVP_MAC_CTX_new receives it. I keep the exception and do not turn it into a skipped row, because that would change how the whole run ends, and this work is about text.

The RTP parse row needs less. Its packet is the same in every iteration, so a packet number would say nothing, and the parser logs why it rejects. "RTP parse refused the 172-byte packet" replaces "parse failed", with the size taken from the value given to parse. To check the result, one normal run should show four labels beginning with "172-byte packet, 160-byte payload:" and the same counters as before. The failure texts can be tried by temporarily forcing each step to fail, for example by skipping one setRemoteKey call or by asking for a cipher name that does not exist.

@@ -5,7 +5,10 @@
 // and HMAC-SHA1 over the packet, twice: once to protect, once to check);
 // and SDP: the first offer of a call and parsing plus applying the answer.
 //
-// Reported: items_per_second = packets (or SDP texts) per second.
+// Reported: items_per_second = packets (or SDP texts) per second. The label
+// of a packet row gives the packet size and the work one item stands for; a
+// packet row that fails shows the step that failed instead, the SRTP rows
+// with the packet's number and the reason as well.
 #include "HGW/ASDPController.h"
 #include "HGW/RTPCrypto.h"
 #include "RTP/BasePacket.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr uint32_t kPayload = 160;
+constexpr uint32_t kPacket = RTP::BasePacket::kHeaderSize + kPayload;
+
+// The label of a packet row: the packet, then the work done on it.
+std::string packetLabel(const std::string& work)
+{
+    return std::to_string(kPacket) + "-byte packet, " + std::to_string(kPayload) + "-byte payload: " + work;
+}
+
+// The error text of an SRTP row: the step that failed, the number of the
+// packet (the first is 0) and the reason.
+std::string packetFailure(const std::string& step, uint32_t n, const std::string& reason)
+{
+    return step + " failed at packet " + std::to_string(n) + ": " + reason;
+}
+
+// The newest entry of this thread's OpenSSL error queue as text.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Raises an error that names the set-up step and OpenSSL's reason, unless ok.
+void requireOpenssl(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("OpenSSL set-up, ") + step + ", failed: " + opensslReason());
+}
 
 void BM_RtpBuild_Own(benchmark::State& state)
 {
@@ -39,6 +75,7 @@
         benchmark::DoNotOptimize(packet.data);
         ++n;
     }
+    state.SetLabel(packetLabel("header and payload written"));
     state.SetItemsProcessed(state.iterations());
     bench::atLeast(state, "items_per_second", 1e6); // under 1 us a packet
 }
@@ -51,10 +88,13 @@
     std::memset(packet.payload, 0x55, kPayload);
     const uint32_t size = packet.size;
     for (auto _ : state) {
-        if (!packet.parse(size))
-            state.SkipWithError("parse failed");
+        if (!packet.parse(size)) {
+            state.SkipWithError(("RTP parse refused the " + std::to_string(size) + "-byte packet").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(packet.payloadSize);
     }
+    state.SetLabel(packetLabel("header checked, payload located"));
     state.SetItemsProcessed(state.iterations());
     bench::atLeast(state, "items_per_second", 1e6); // under 1 us a packet
 }
@@ -87,15 +127,28 @@
     HGW::RTPCrypto sender, receiver;
     sender.setRemoteKey(receiver.localKey());
     receiver.setRemoteKey(sender.localKey());
+    if (!sender.hasEncryptor() || !receiver.hasDecryptor()) {
+        state.SkipWithError(sender.hasEncryptor() ? "no inbound SRTP session" : "no outbound SRTP session");
+        return;
+    }
     SrtpPacket packet;
     uint32_t n = 0;
     for (auto _ : state) {
-        uint32_t len = packet.next(n++);
+        uint32_t len = packet.next(n);
         len = sender.protectRtp(packet.bytes, len);
+        if (len == 0) {
+            state.SkipWithError(packetFailure("SRTP protect", n, "packet dropped").c_str());
+            break;
+        }
         len = receiver.unprotectRtp(packet.bytes, len);
-        if (len != 172)
-            state.SkipWithError("SRTP round trip failed");
-    }
+        if (len != kPacket) {
+            const std::string lengths = std::to_string(len) + " bytes instead of " + std::to_string(kPacket);
+            state.SkipWithError(packetFailure("SRTP unprotect", n, lengths).c_str());
+            break;
+        }
+        ++n;
+    }
+    state.SetLabel(packetLabel("protect and unprotect through HGW::RTPCrypto"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Srtp_Own);
@@ -109,16 +162,20 @@
     {
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         const uint8_t authKey[20] = {7};
+        ERR_clear_error(); // a reason shown later is not an older one
         m_cipher = EVP_CIPHER_CTX_new();
+        requireOpenssl(m_cipher != nullptr, "making the cipher context");
         m_aes = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+        requireOpenssl(m_aes != nullptr, "fetching AES-128-CTR");
         m_hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        requireOpenssl(m_hmac != nullptr, "fetching HMAC");
         m_mac = EVP_MAC_CTX_new(m_hmac);
+        requireOpenssl(m_mac != nullptr, "making the MAC context");
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (!m_cipher || !m_aes || !m_mac || EVP_EncryptInit_ex2(m_cipher, m_aes, key, nullptr, nullptr) != 1 ||
-            EVP_MAC_init(m_mac, authKey, sizeof authKey, params) != 1)
-            throw std::runtime_error("OpenSSL set-up failed");
+        requireOpenssl(EVP_EncryptInit_ex2(m_cipher, m_aes, key, nullptr, nullptr) == 1, "setting the AES key");
+        requireOpenssl(EVP_MAC_init(m_mac, authKey, sizeof authKey, params) == 1, "setting the HMAC key");
     }
     ~BareSrtp()
     {
@@ -130,7 +187,8 @@
 
     // Encrypts (or decrypts: the same in counter mode) the payload and
     // computes the 80-bit tag over header, payload and rollover counter.
-    bool pass(uint8_t* packet, uint32_t size, uint8_t* tag)
+    // Gives null, or the name of the step that failed.
+    const char* pass(uint8_t* packet, uint32_t size, uint8_t* tag)
     {
         uint8_t iv[16] = {};
         std::memcpy(iv + 4, packet + 8, 4);
@@ -139,11 +197,15 @@
         const uint8_t roc[4] = {};
         uint8_t mac[20];
         size_t macLength = 0;
-        return EVP_EncryptInit_ex2(m_cipher, nullptr, nullptr, iv, nullptr) == 1 &&
-               EVP_EncryptUpdate(m_cipher, packet + 12, &out, packet + 12, int(size - 12)) == 1 &&
-               EVP_MAC_init(m_mac, nullptr, 0, nullptr) == 1 && EVP_MAC_update(m_mac, packet, size) == 1 &&
-               EVP_MAC_update(m_mac, roc, sizeof roc) == 1 && EVP_MAC_final(m_mac, mac, &macLength, sizeof mac) == 1 &&
-               (std::memcpy(tag, mac, 10), true);
+        if (EVP_EncryptInit_ex2(m_cipher, nullptr, nullptr, iv, nullptr) != 1)
+            return "counter block";
+        if (EVP_EncryptUpdate(m_cipher, packet + 12, &out, packet + 12, int(size - 12)) != 1)
+            return "AES-128-CTR";
+        if (EVP_MAC_init(m_mac, nullptr, 0, nullptr) != 1 || EVP_MAC_update(m_mac, packet, size) != 1 ||
+            EVP_MAC_update(m_mac, roc, sizeof roc) != 1 || EVP_MAC_final(m_mac, mac, &macLength, sizeof mac) != 1)
+            return "HMAC-SHA1";
+        std::memcpy(tag, mac, 10);
+        return nullptr;
     }
 
 private:
@@ -160,13 +222,21 @@
     uint32_t n = 0;
     uint8_t tag[10], check[10];
     for (auto _ : state) {
-        const uint32_t len = packet.next(n++);
-        bool ok = bare.pass(packet.bytes, len, tag);                // protect
-        ok = ok && bare.pass(packet.bytes, len, check);             // unprotect: MAC, then decrypt
-        if (!ok)
-            state.SkipWithError("OpenSSL failed");
+        const uint32_t len = packet.next(n);
+        const char* work = "bare protect";
+        const char* failed = bare.pass(packet.bytes, len, tag);
+        if (!failed) {
+            work = "bare unprotect"; // the same work again
+            failed = bare.pass(packet.bytes, len, check);
+        }
+        if (failed) {
+            state.SkipWithError(packetFailure(std::string(work) + " (" + failed + ")", n, opensslReason()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(check);
-    }
+        ++n;
+    }
+    state.SetLabel(packetLabel("AES-128-CTR and HMAC-SHA1, twice, with OpenSSL alone"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Srtp_BareOpenSSL);
